The end-to-end run of the demo promises that the demo leaves the operator's settings alone, but it only ever starts with no settings file at all. It shows that no file appears, not that an existing one survives, and an operator who has used the program before is exactly the person with something to lose. Please cover that case too: with a settings file already in place, the demo should still connect, identify and poll as usual, and the file should be unchanged afterwards, byte for byte.

The last check of this test carries the comment that the demo leaves the operator's settings alone, and then only verifies that `config/RozovuvIvod.ini` does not exist. That is half of the promise. Before the program starts, the test points `XDG_CONFIG_HOME` at the `config` folder under `home` and puts nothing in it, so the run always looks like a first start. A demo that created a file would be caught. A demo that rewrote a file only when it found one would pass unnoticed.

The present check cannot simply be applied to the other situation. If I put a file at that path before the start, `!QFileInfo::exists(...)` would fail even though the program had behaved perfectly. The two situations need different expectations: absence where there was no file, and identical content where there was one. The starting content therefore has to be an input of the test, and the final check has to follow from it.

I make the existing case data-driven with a single `QByteArray` column, `settings`, where an empty value means that no file is written. The alternative is a second test function, but that would repeat the environment, the arguments and the process handling, or force them out into a helper. With rows, the same body runs for both situations, so the polling order after identification is also confirmed for an operator who already has a settings file. The sensor is started inside the function body, so each row gets its own sensor and its own trace.

The content of the file matters more than it first seems. I do not want to use real keys of the program, because a stored value could then change how the run behaves, and the test would depend on names it has no reason to know. So the second row uses a group of its own, `[OperatorNotes]`, with one key. It also begins with a comment line. If the program stores its settings through `QSettings`, which the `.ini` name makes probable, a rewrite would keep the key but drop the comment. Comparing bytes then exposes a rewrite that a comparison of values would miss.

For the first row, `settings` is empty: no folder is prepared, and the check at the end is the same absence check as today, with the path now held in `settingsPath`. For the second row, the file starts as three lines: the comment, the group and `remark=keep`. If the demo leaves it alone, `readAll()` returns those same three lines and the comparison passes. If the demo wrote the settings back from its keys, the comment would be gone and `QCOMPARE` would fail. If it deleted the file, opening it for reading would fail first.

Preparing the file has its own ways to go wrong, and they should not look like faults of the program. The `config` folder has to be created first, so I verify `mkpath`, the opening of the file and the number of bytes written. The `QFile` lives in an inner scope, so it is flushed and closed before the program starts. `QDir` and `QFile` get their own includes; `sim_process.h` does bring in `QFile`, but this test should not rely on that now that it uses the class directly.

The cost is a second full run of the program, since the demo is now started once per row. If the test runner is given a tight time limit for this executable, that limit still has to be checked. I accept the cost because the promise concerns the real program and its real configuration folder, and the row names say which situation broke when one of them fails.

@@ -4,6 +4,8 @@
 
 #include "sim_process.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -16,10 +18,24 @@
     Q_OBJECT
 
 private slots:
+    void demoConnectsIdentifiesAndPolls_data();
     void demoConnectsIdentifiesAndPolls();
 };
 
+void TestProgramOnPty::demoConnectsIdentifiesAndPolls_data() {
+    // What the operator's settings file holds before the start; empty: there is no file.
+    QTest::addColumn<QByteArray>("settings");
+
+    QTest::newRow("no settings file") << QByteArray();
+    // A group of the test's own, so that it steers nothing, and a comment: a file written anew
+    // from its keys would lose the comment even with every value kept.
+    QTest::newRow("settings file from before")
+        << QByteArray("; the operator's own remark\n[OperatorNotes]\nremark=keep\n");
+}
+
 void TestProgramOnPty::demoConnectsIdentifiesAndPolls() {
+    QFETCH(QByteArray, settings);
+
     SimProcess sim({"--paced"});
     QVERIFY(sim.started());
 
@@ -31,6 +47,13 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_CONFIG_DIRS", home.filePath("xdg"));
     const QString screenshot = home.filePath("user-mode.png");
+    const QString settingsPath = home.filePath("config/RozovuvIvod.ini");
+    if (!settings.isEmpty()) {
+        QVERIFY(QDir().mkpath(QFileInfo(settingsPath).path()));
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(settings), qint64(settings.size()));
+    }
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -52,8 +75,15 @@
     for (qsizetype i = 4; i < sent.size(); ++i)
         QVERIFY2(sent[i] == cycle[(i - 4) % 4], qPrintable(sent.mid(i - 4, 8).join(' ')));
 
-    // The demo leaves the operator's settings alone: none were written.
-    QVERIFY(!QFileInfo::exists(home.filePath("config/RozovuvIvod.ini")));
+    // The demo leaves the operator's settings alone: none were written where there were none,
+    // and a file from before is the same to the byte.
+    if (settings.isEmpty()) {
+        QVERIFY(!QFileInfo::exists(settingsPath));
+    } else {
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), settings);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestProgramOnPty)
